The robustness tests for the geometry exports leave gaps. In the block test, broken lines never reach the exports that take bare line parameters. Single-figure exports such as the distance and tangent calls are tried only with figures that are refused outright. Several block calls also share one count and one output room, so a stale count can hide a fault and a failure does not say which export caused it.

Broken lines, and bad figures that are not refused, should reach those exports. Each block crossing should be judged on its own outputs, and a failure should name the export and the figure. Existing checks must stay at least as strict.

The block test exists to show that exports taking bare parameter records survive broken geometry and stay inside the room they are given. Its present shape weakens that proof in two ways. Some inputs never arrive at the exports, and some results are judged with the help of values that an earlier call left behind.

The missing inputs come from the filter that fills `curves`. It keeps a bad figure only when its kind lies between `kEntCirc` and `kEntEarc`, so every bad line is dropped. The line crossings `tvsVclcCrossLA`, `tvsVclcCrossLE`, `sysVclcCrossLnOv` and `sysVclcCrossLnCr` then always receive `sound[0].line`. A line with a NaN end never reaches them as a bare `LineParam` in that test, although such a record can come from a drawing file just as easily as a broken circle.

The stale values come from `n`, which is set to 0 once and then passed to five crossing calls in a row. Suppose `tvsVclcCross2E` finds two points and leaves `n` at 2, and `tvsVclcCross2A` then returns 1 but forgets to store its count. The present check asks for `r == 0 || (n >= 1 && n <= 2)`, sees the old 2 and passes. With a count that starts at 0 for each call, the same fault gives result 1 with count 0, and the check fails.

The same condition accepts any nonzero result. A return value of 5 with a count of 1 passes today. The contract of these exports is 1 when the count is at least 1, and the pair test already demands `r == 1` for `tvsVclcCrossEnt`. I want the block calls held to that same rule, so 5 fails and 1 passes.

Attribution is weak as well. The rooms `four` and `two` are checked after all eight crossing calls, so a damaged tail could belong to any of the calls that used the room. The trace prints only two kind numbers. A circle has kind 3 whether its radius is NaN or negative, so the numbers do not separate one bad circle from another. Keeping the whole `BadFigure` in `curves` lets the trace print `why` instead.

I considered resetting `n` and adding a tail check after each call. That would repair the stale count, but it would repeat four or five lines for each export, and the next export would invite the same omission. Small templates that take the export's name and a lambda put the rule in one place. `expectCrossings` makes a fresh `Room` and a fresh count, makes the call, and prints the result and the count if the check fails. Three siblings serve exports that return a number of points, those that write one point, and those that write a start and an end.

The pair test already resets its count and demands a result of 1, so its first two calls gain only the export's name and the printed result and count from `expectCrossings`. I leave `sysVclcCrossAutoApp` and `sysVclcCrossAuto` sharing one point there on purpose. The comment says that the second call gets whatever the first left, which is a case of its own, and giving each call a separate point would lose it.

For lines I prefer a separate test to a wider filter. The block test builds an arc or elliptic arc from each bad figure, and a line record read as a circle would be meaningless input. The new test takes the bad figures whose kind is `kEntLine` and crosses them with a circle, an arc, an ellipse and an elliptic arc. It also pairs each with the sound line and with itself, in both orders, through `tvsVclcCross2L`, `sysVclcCross2Lin` and `sysVclcCrossLinLinPnt`. Pairing a line with itself is worthwhile because coincident lines lead to the parallel case.

The single-figure exports have a similar gap. `RefusedFiguresWriteNothing` skips every entry without `refused`, so `sysVclcCalcDistNear`, `sysVclcCalcDistFar`, `tvsFgclcLineTAn` and `tvsFgclcLineTpt` are not tried there with broken figures that are not refused outright. The new test passes the full list to them and also covers `tvsFgclcLineTptCp`. It views each figure from the points (7, 1), (0, 0) and (2, 0). These points are finite because a point or pick probably comes from the user and not from a file.

I have to be careful about what that test may demand. A figure that is not refused may legitimately produce a NaN distance, so the check rejects a result below 0 and lets NaN through, since ordered comparisons with NaN are false. For lines the documented result is 0.0, so there the check is exact. The slot behind the distance starts at -7 and must still hold -7 after the call. I do not demand untouched outputs when the result is 0, because `tvsVclcCross2L` is documented to write its point whenever one is found.

For refused figures the crossing calls are one-sided. `tvsVclcCrossEnt` gets the refused figure first and `sysVclcCrossAuto` gets it second, so neither is tried the other way round. An export that validates only its first argument could slip past one of these checks. Running both calls in both orders closes that, and the count must still be 0 afterwards, because a result of 0 means no crossings.

The scalar test compares only `x` of its eight outputs, and only after the loop. If a refused call wrote (-12345.5, 0) over the sentinel (-12345.5, 6789.25), the present check would pass because `x` is equal. `Room` already compares both coordinates, so `allIntact` fails on that point. Calling it at the end of each pass also ties the failure to the value in the trace. The hundred-corner polygon has the same half check behind its last corner, and `Room corners(100)` with `tailIntact` repairs it while keeping four guard points.

The comment in `soundFigures` names the block test as the one place that picks by index. The line test will pick by index too, so that comment has to speak of both. The order of the five figures stays as it is, since the indices depend on it.

I also add `sysVclcCalcCCPnt` and `sysVclcCrossLC1Pnt` to the block test, because they take the same centres, radii and blocks that are already at hand. Their contract is 1 with the point replaced, and `expectOnePoint` gives them a finite starting point of (0.5, 0.5). The checks rest on the documented contracts: a result of 0 or 1, a bounded count, and sentinels that survive. The 0 or 1 result of `sysVclcCross2Lin` is the least explicit of these, but it is probably the same convention as in its neighbours.

@@ -42,6 +42,51 @@
   size_t used;
   std::vector<Vector> pts;
 };
+
+// Each helper below makes one call with outputs of its own, so neither a count nor a damaged tail
+// can come from another call, and the trace names the export.
+
+// For exports that return 1 with a count of 1 to most points, or 0.
+template <typename Call>
+void expectCrossings(const char* name, uint16_t most, Call call) {
+  SCOPED_TRACE(name);
+  Room room(most);
+  uint16_t n = 0;
+  int r = call(&n, room.data());
+  EXPECT_TRUE(r == 0 || (r == 1 && n >= 1 && n <= most)) << "result " << r << ", count " << n;
+  EXPECT_TRUE(room.tailIntact());
+}
+
+// For exports that return the number of points itself, at most two.
+template <typename Call>
+void expectUpToTwo(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  Room room(2);
+  EXPECT_LE(call(room.data()), 2);
+  EXPECT_TRUE(room.tailIntact());
+}
+
+// For exports that return 1 or 0 and write one point; some read it first, so it starts finite.
+template <typename Call>
+void expectOnePoint(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  Room room(1);
+  room.pts[0] = {0.5, 0.5};
+  int r = call(room.data());
+  EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
+  EXPECT_TRUE(room.tailIntact());
+}
+
+// For exports that return 1 or 0 and write the two ends of a segment.
+template <typename Call>
+void expectSegment(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  Room start(1), end(1);
+  int r = call(start.data(), end.data());
+  EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
+  EXPECT_TRUE(start.tailIntact());
+  EXPECT_TRUE(end.tailIntact());
+}
 
 // With refused set, the figure also goes through RefusedFiguresWriteNothing, which demands a 0
 // result and untouched outputs. Without it, the figure only has to give a bounded result, and 0
@@ -104,8 +149,8 @@
 
 // Sound figures to pair with the bad ones.
 std::vector<FigRec> soundFigures() {
-  // The order matters: BlockExportsStayWithinTheirRoom picks by index, with 0 the line, 1 the
-  // circle, 2 the arc, 3 the ellipse and 4 the elliptic arc.
+  // The order matters: the two block tests pick by index, with 0 the line, 1 the circle, 2 the
+  // arc, 3 the ellipse and 4 the elliptic arc.
   return {geotest::lineFig({-5, -5}, {5, 5}), geotest::circleFig({0, 0}, 2), geotest::arcFig({1, 0}, 3, 0, 3),
           geotest::ellipseFig({0, 0}, 4, 1.5, 0.3), geotest::earcFig(geotest::earcOf({0, 1}, 3, 2, -0.2, -1, 2.5))};
 }
@@ -137,23 +182,15 @@
         SCOPED_TRACE(testing::Message() << b.why << " with kind " << other.kind << (order ? " second" : " first"));
         const FigRec& f1 = order ? other : b.fig;
         const FigRec& f2 = order ? b.fig : other;
-        // Made anew in each pass, so a damaged tail belongs to the pair named in the trace and not
-        // to an earlier one.
-        Room four(4), two(2);
-        uint16_t n = 0;
-        int r = tvsVclcCrossEnt(&f1, &f2, &n, four.data());
-        EXPECT_TRUE(r == 0 || (r == 1 && n >= 1 && n <= 4));
-        EXPECT_TRUE(four.tailIntact());
-        // Reset so that the count left by the call before cannot pass for this one's.
-        n = 0;
-        r = sysVclcCrossAutoLA(&f1, &f2, &n, two.data());
-        EXPECT_TRUE(r == 0 || (r == 1 && n >= 1 && n <= 2));
-        EXPECT_TRUE(two.tailIntact());
+        expectCrossings("tvsVclcCrossEnt", 4,
+                        [&](uint16_t* n, Vector* out) { return tvsVclcCrossEnt(&f1, &f2, n, out); });
+        expectCrossings("sysVclcCrossAutoLA", 2,
+                        [&](uint16_t* n, Vector* out) { return sysVclcCrossAutoLA(&f1, &f2, n, out); });
         Room one(1);
         // The first of the two calls below starts from a finite point instead of the sentinel; the
         // second gets whatever the first left in the same place.
         one.pts[0] = {0.5, 0.5};
-        r = sysVclcCrossAutoApp(&f1, &f2, one.data());
+        int r = sysVclcCrossAutoApp(&f1, &f2, one.data());
         EXPECT_TRUE(r == 0 || r == 1);
         r = sysVclcCrossAuto(&f1, &f2, one.data());
         EXPECT_TRUE(r == 0 || r == 1);
@@ -170,6 +207,33 @@
         EXPECT_TRUE(picks.tailIntact());
         EXPECT_TRUE(ends.tailIntact());
       }
+    }
+  }
+}
+
+// Every bad figure, refused or not, with the exports that take one figure and a point or a pick.
+TEST(Robustness, SingleFigureExportsStayWithinTheirRoom) {
+  const Vector ref{7, 1}, pick{0, 3};
+  for (const BadFigure& b : badFigures()) {
+    for (const Vector& p : {Vector{7, 1}, Vector{0, 0}, Vector{2, 0}}) {
+      SCOPED_TRACE(testing::Message() << b.why << " from " << p.x << ", " << p.y);
+      for (int farthest = 0; farthest < 2; ++farthest) {
+        SCOPED_TRACE(farthest ? "sysVclcCalcDistFar" : "sysVclcCalcDistNear");
+        auto distance = farthest ? sysVclcCalcDistFar : sysVclcCalcDistNear;
+        Room point(1);
+        double dist[2] = {0, -7};  // the second is a guard
+        double result = distance(&b.fig, &p, &ref, point.data(), dist);
+        // Lines give exactly 0; for the others a NaN passes, a negative distance does not.
+        EXPECT_FALSE(result < 0 || (b.fig.kind == kEntLine && result != 0));
+        EXPECT_EQ(dist[1], -7);
+        EXPECT_TRUE(point.tailIntact());
+      }
+      expectSegment("tvsFgclcLineTAn",
+                    [&](Vector* start, Vector* end) { return tvsFgclcLineTAn(&b.fig, 0.3, 2, &pick, start, end); });
+      expectSegment("tvsFgclcLineTpt",
+                    [&](Vector* start, Vector* end) { return tvsFgclcLineTpt(&p, &b.fig, &pick, 1, start, end); });
+      expectSegment("tvsFgclcLineTptCp",
+                    [&](Vector* start, Vector* end) { return tvsFgclcLineTptCp(&p, &b.fig, &pick, 2, start, end); });
     }
   }
 }
@@ -192,27 +256,33 @@
     // Checked here and again at the end, so a failure tells whether the distance and line calls or
     // the crossing calls wrote something.
     EXPECT_TRUE(out.allIntact());
-    FigRec sound = geotest::circleFig({0, 0}, 2);
-    uint16_t n = 0;
-    EXPECT_EQ(tvsVclcCrossEnt(&b.fig, &sound, &n, out.data()), 0);
-    EXPECT_EQ(sysVclcCrossAuto(&sound, &b.fig, &out.pts[0]), 0);
+    const FigRec sound = geotest::circleFig({0, 0}, 2);
+    // The refusal must not depend on which of the two figures is the bad one.
+    for (int order = 0; order < 2; ++order) {
+      const FigRec& f1 = order ? sound : b.fig;
+      const FigRec& f2 = order ? b.fig : sound;
+      uint16_t n = 0;
+      EXPECT_EQ(tvsVclcCrossEnt(&f1, &f2, &n, out.data()), 0);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(sysVclcCrossAuto(&f1, &f2, &out.pts[0]), 0);
+    }
     EXPECT_TRUE(out.allIntact());
   }
 }
 
 TEST(Robustness, BlockExportsStayWithinTheirRoom) {
   auto sound = soundFigures();
-  std::vector<FigRec> curves;
+  const LineParam line = sound[0].line;
+  std::vector<BadFigure> curves;  // the broken lines have a test of their own below
   // The functions below take bare parameter blocks without a kind, so only circles, arcs, ellipses
   // and elliptic arcs can be handed over. The range test relies on these kinds lying together
   // between the two constants.
   for (const BadFigure& b : badFigures())
-    if (b.fig.kind >= kEntCirc && b.fig.kind <= kEntEarc) curves.push_back(b.fig);
-  for (const FigRec& f : curves) {
+    if (b.fig.kind >= kEntCirc && b.fig.kind <= kEntEarc) curves.push_back(b);
+  for (const BadFigure& b : curves) {
+    const FigRec& f = b.fig;
     for (const FigRec& other : sound) {
-      SCOPED_TRACE(testing::Message() << "kinds " << f.kind << ", " << other.kind);
-      Room four(4), two(2);
-      uint16_t n = 0;
+      SCOPED_TRACE(testing::Message() << b.why << " with kind " << other.kind);
       // The bad figure fills the block of its own family and a sound one fills the other. A circle
       // of radius 0 becomes a, while e comes from the sound ellipse.
       bool arcLike = f.kind == kEntCirc || f.kind == kEntArc;
@@ -222,21 +292,22 @@
       // which fits neither, gives the elliptic arc here and the arc below.
       EarcParam e2 = earcOf(other.kind == kEntOval || other.kind == kEntEarc ? other : sound[4]);
       ArcParam a2 = arcOf(other.kind == kEntCirc || other.kind == kEntArc ? other : sound[2]);
-      int r = tvsVclcCrossAE(&a, &e2, &n, four.data());
-      EXPECT_TRUE(r == 0 || (n >= 1 && n <= 4));
-      r = tvsVclcCross2E(&e, &e2, &n, four.data());
-      EXPECT_TRUE(r == 0 || (n >= 1 && n <= 4));
-      r = tvsVclcCross2A(&a, &a2, &n, two.data());
-      EXPECT_TRUE(r == 0 || (n >= 1 && n <= 2));
-      r = tvsVclcCrossLA(&sound[0].line, &a, &n, two.data());
-      EXPECT_TRUE(r == 0 || (n >= 1 && n <= 2));
-      r = tvsVclcCrossLE(&sound[0].line, &e, &n, two.data());
-      EXPECT_TRUE(r == 0 || (n >= 1 && n <= 2));
-      EXPECT_LE(sysVclcCrossLnOv(&sound[0].line, &e.centre, e.longRadius, e.shortRadius, e.axisAngle, two.data()), 2);
-      EXPECT_LE(sysVclcCrossLnCr(&a.centre, a.radius, &sound[0].line, two.data()), 2);
-      EXPECT_LE(sysVclcCross2Cir(&a.centre, a.radius, &a2.centre, a2.radius, two.data()), 2);
-      EXPECT_TRUE(four.tailIntact());
-      EXPECT_TRUE(two.tailIntact());
+      expectCrossings("tvsVclcCrossAE", 4, [&](uint16_t* n, Vector* out) { return tvsVclcCrossAE(&a, &e2, n, out); });
+      expectCrossings("tvsVclcCross2E", 4, [&](uint16_t* n, Vector* out) { return tvsVclcCross2E(&e, &e2, n, out); });
+      expectCrossings("tvsVclcCross2A", 2, [&](uint16_t* n, Vector* out) { return tvsVclcCross2A(&a, &a2, n, out); });
+      expectCrossings("tvsVclcCrossLA", 2, [&](uint16_t* n, Vector* out) { return tvsVclcCrossLA(&line, &a, n, out); });
+      expectCrossings("tvsVclcCrossLE", 2, [&](uint16_t* n, Vector* out) { return tvsVclcCrossLE(&line, &e, n, out); });
+      expectUpToTwo("sysVclcCrossLnOv", [&](Vector* out) {
+        return sysVclcCrossLnOv(&line, &e.centre, e.longRadius, e.shortRadius, e.axisAngle, out);
+      });
+      expectUpToTwo("sysVclcCrossLnCr", [&](Vector* out) { return sysVclcCrossLnCr(&a.centre, a.radius, &line, out); });
+      expectUpToTwo("sysVclcCross2Cir", [&](Vector* out) {
+        return sysVclcCross2Cir(&a.centre, a.radius, &a2.centre, a2.radius, out);
+      });
+      expectOnePoint("sysVclcCalcCCPnt", [&](Vector* point) {
+        return sysVclcCalcCCPnt(&a.centre, a.radius, &a2.centre, a2.radius, point);
+      });
+      expectOnePoint("sysVclcCrossLC1Pnt", [&](Vector* point) { return sysVclcCrossLC1Pnt(&line, &a, point); });
 
       for (double direction : {1.0, 0.0, kNan}) {
         // Room for nine arcs and two guards behind them, recognised by a radius of -7.
@@ -267,9 +338,43 @@
   }
 }
 
+// The test above crosses its bad curves with a sound line only. Here the broken lines meet sound
+// curves, the sound line and themselves.
+TEST(Robustness, LineBlockExportsStayWithinTheirRoom) {
+  auto sound = soundFigures();
+  for (const BadFigure& b : badFigures()) {
+    if (b.fig.kind != kEntLine) continue;
+    SCOPED_TRACE(b.why);
+    const LineParam& line = b.fig.line;
+    for (const ArcParam& a : {arcOf(sound[1]), arcOf(sound[2])}) {
+      expectCrossings("tvsVclcCrossLA", 2, [&](uint16_t* n, Vector* out) { return tvsVclcCrossLA(&line, &a, n, out); });
+      expectUpToTwo("sysVclcCrossLnCr", [&](Vector* out) { return sysVclcCrossLnCr(&a.centre, a.radius, &line, out); });
+      expectOnePoint("sysVclcCrossLC1Pnt", [&](Vector* point) { return sysVclcCrossLC1Pnt(&line, &a, point); });
+    }
+    for (const EarcParam& e : {earcOf(sound[3]), earcOf(sound[4])}) {
+      expectCrossings("tvsVclcCrossLE", 2, [&](uint16_t* n, Vector* out) { return tvsVclcCrossLE(&line, &e, n, out); });
+      expectUpToTwo("sysVclcCrossLnOv", [&](Vector* out) {
+        return sysVclcCrossLnOv(&line, &e.centre, e.longRadius, e.shortRadius, e.axisAngle, out);
+      });
+    }
+    for (const LineParam& other : {sound[0].line, line}) {
+      for (int order = 0; order < 2; ++order) {
+        const LineParam& l1 = order ? other : line;
+        const LineParam& l2 = order ? line : other;
+        expectOnePoint("tvsVclcCross2L", [&](Vector* point) { return tvsVclcCross2L(&l1, &l2, point); });
+        expectOnePoint("sysVclcCross2Lin", [&](Vector* point) { return sysVclcCross2Lin(&l1, &l2, point); });
+        expectOnePoint("sysVclcCrossLinLinPnt", [&](Vector* point) {
+          return sysVclcCrossLinLinPnt(point, &l1.start, &l1.end, &l2.start, &l2.end);
+        });
+      }
+    }
+  }
+}
+
 TEST(Robustness, ScalarExportsRefuseBrokenNumbers) {
-  Vector c{0, 0}, out[8];
-  for (int i = 0; i < 8; ++i) out[i] = kSentinel;
+  Vector c{0, 0};
+  Room untouched(8);
+  Vector* out = untouched.data();
   // The last value is only a marker: 1e300 is a finite number, so each line below swaps it for a
   // finite value of its own, such as 7.0, -1 or 0, that suits the function called.
   for (double bad : {kNan, kInf, -kInf, 1e300}) {
@@ -282,14 +387,15 @@
     sysFgclcGetIndexPoint(&c, &p, bad, bad);
     sysFgclcGetIndexPoint(&c, &p, 0, bad == 1e300 ? 1e-300 : bad);  // ends however fine the step
     EXPECT_EQ(sysVclcTouchCir(&c, bad == 1e300 ? 0 : bad, &p, out), 0);
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].x, kSentinel.x);
+    // Inside the loop, so that the trace names the value that got something written.
+    EXPECT_TRUE(untouched.allIntact());
+  }
   // A hundred-sided polygon writes a hundred corners and no more.
-  std::vector<Vector> corners(104, kSentinel);
+  Room corners(100);
   // An assertion, because after a refusal the untouched corners behind the hundredth would prove
   // nothing.
   ASSERT_EQ(tvsFgclcPol2(10, 100, 0, &c, corners.data()), 1);
-  for (int i = 100; i < 104; ++i) EXPECT_EQ(corners[i].x, kSentinel.x);
+  EXPECT_TRUE(corners.tailIntact());
 }
 
 }  // namespace
